`PrintPages` and `CopyAreaToClipboard` clean up by hand at the end of their normal path. If an exception passes through them, for example because memory runs out while a large page is copied or painted, the print job is neither ended nor aborted and the printer context is leaked. In the same way the copy can leak its bitmap and leave the clipboard open. An interrupted print job should be aborted and its context deleted. An interrupted copy should free its bitmap and close the clipboard. The exception must still reach the caller, and results on normal paths must stay as they are.

`PrintPages` takes a printer context from `Win_CreatePrinterDC`, starts a job on it with `Win_StartDoc`, and starts each page with `Win_StartPage`. Each of these has a counterpart further down: `Win_EndPage` after the painting, `Win_EndDoc` or `Win_AbortDoc` after the loops, and `Win_DeleteDC` just before the return. All of the counterparts are plain statements, so they run only when control reaches them in the ordinary way.

Control does not always get there. After `Win_StartPage` succeeds, the loop calls `ShownPage`, which returns a `Page` by value, with all its runs, rules and frames. For a dense page that is a lot of allocation, and any of it can throw `std::bad_alloc`. `PaintPageContent` probably allocates as well. Both calls happen while a page and a job are open, which is the worst moment to leave the function.

Take `job.pages` as {0, 1, 2} with one copy, and let the copy of page 2 throw. Under the present lines, two pages are complete, a third is started, and the exception then leaves `PrintPages` directly. `Win_EndPage` is not called for the third page, neither `Win_EndDoc` nor `Win_AbortDoc` is called for the job, and the context is never deleted. Nobody holds the `dc` pointer afterwards, so nothing can repair this later.

`CopyAreaToClipboard` has the same shape. It creates a bitmap and a cairo context on it, paints, destroys the context, opens the clipboard, and finally closes the clipboard and deletes the bitmap. An exception while painting leaks the bitmap and the cairo context. An exception inside `Win_EmptyClipboard` or `Win_SetClipboardBitmap` also skips `Win_CloseClipboard`. The latter has to keep its own data, because the bitmap is deleted right afterwards, so it probably allocates. An open clipboard is worse than lost memory, since later copies would probably fail to open it.

The entry points return the page count and the copy result to a host, and they probably turn exceptions into an error answer there. If so, the process lives on after such a failure, and the abandoned job or clipboard stays with it. That is why cleaning up matters here even though the request itself has already failed.

I could wrap each function body in a try block, clean up in the handler and rethrow. That would need a second copy of the cleanup, plus flags to say whether a page, a job or the clipboard is open at that moment. Tying each release to the lifetime of a local object avoids both. The language then unwinds in reverse order of construction, which is the order these calls need: page, then job, then printer context, and clipboard before bitmap.

For the three things that are plain pointers, `std::unique_ptr` is enough. One deleter, `Release`, has an overload each for `WinDC`, `WinBitmap` and `cairo_t`, and the alias `Owned` names the resulting pointer type. `WinDC` and `WinBitmap` are only forward declared in the window layer's header, but that is fine because the custom deleter never needs their definition. The file only needs `<memory>` for this.

The job needs more than a deleter, because it can finish in two ways. `StartedJob` calls `Win_StartDoc` in its constructor and aborts in its destructor unless `End()` has run. Abort is the right default: a job cut off by an exception is incomplete, and sending out half of it as though it were finished would mislead the user. `End()` clears its flag before calling `Win_EndDoc`, so one job is never both ended and aborted.

This default also covers the existing rule that a job with no counted page is aborted. With a two-page document and `job.pages` set to {7}, the range check skips the only index, so `printed` stays 0. Today the else branch calls `Win_AbortDoc`. With the new lines `End()` is not called and the destructor aborts the job, and the result is 0 both times. When `Win_StartDoc` itself fails, the flag is false from the start, so there is no abort and only the context is deleted, as now.

`StartedPage` does the same for a single page, without a choice of endings. If `Win_StartPage` fails, the object holds no page and the `break` leaves the current copy's pass as before, without a stray `Win_EndPage`. On success the page ends when the loop body's scope ends. That is now just after `++printed` instead of just before it, which makes no difference to the count. For pages {0, 1} and three copies, the result is 6 and `Win_EndDoc` runs once, before and after.

I leave `cairo_save` and `cairo_restore` in the printing loop as plain calls. That cairo context comes from `Win_DCCairo(dc)`, so it is not this function's to destroy, and after an exception the job is aborted and the printer context is deleted. A saved state that is not restored has no later page to disturb. An extra class for it would add code without changing any outcome that matters.

In the copy, the order on the normal path needs care. The cairo context must be gone before the surface is marked dirty and the bitmap is handed over, so I reset its owner at exactly the point where `cairo_destroy` stands now. `OpenedClipboard` is declared after the bitmap's owner, so the clipboard closes first and the bitmap is deleted second, as today. An area of 40 by 60 pixels still gives a bitmap of that size, and a clipboard that cannot be opened still gives false with the bitmap freed.

One consequence deserves a check. Destructors are implicitly `noexcept`, so if `Win_EndPage`, `Win_AbortDoc`, `Win_CloseClipboard` or one of the delete functions threw, the process would terminate. Release functions of this sort probably do not throw, but I would confirm that in the window layer. `Win_EndDoc` is different, because `End()` is an ordinary member function, so an exception from it can still travel to the caller.

A test should pin the normal results first: six for two pages at three copies, zero with an abort when every index is out of range, and a successful copy followed by a second one, which shows that the clipboard was closed. The exceptional path needs an allocation that fails on demand during a page copy. It should then check that the exception arrives at the caller, that the job was aborted and not ended, and that a later print job can still run.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 
 #include <cairo.h>
 
@@ -14,6 +15,65 @@
 // Side cap for CopyAreaToClipboard: a larger drag is cut to this many pixels, keeping its left and
 // top.
 constexpr int kMaxCopyPixels = 8000;  // a side of a copied bitmap
+
+// Owners of a printer context, a bitmap or a cairo context: released at the end of the scope, also
+// when an exception leaves it.
+struct Release {
+    void operator()(WinDC* dc) const { Win_DeleteDC(dc); }
+    void operator()(WinBitmap* bitmap) const { Win_DeleteBitmap(bitmap); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// A print job; aborted at the end of the scope unless End() has run.
+class StartedJob {
+public:
+    StartedJob(WinDC* dc, const std::string& title) : dc_(dc), open_(Win_StartDoc(dc, title) > 0) {}
+    StartedJob(const StartedJob&) = delete;
+    ~StartedJob() {
+        if (open_) Win_AbortDoc(dc_);
+    }
+    bool Started() const { return open_; }
+    void End() {
+        // Cleared first: a job is ended or aborted, never both.
+        open_ = false;
+        Win_EndDoc(dc_);
+    }
+
+private:
+    WinDC* const dc_;
+    bool open_;
+};
+
+// A page of a print job; ended at the end of the scope when it was started.
+class StartedPage {
+public:
+    explicit StartedPage(WinDC* dc) : dc_(dc), open_(Win_StartPage(dc) > 0) {}
+    StartedPage(const StartedPage&) = delete;
+    ~StartedPage() {
+        if (open_) Win_EndPage(dc_);
+    }
+    bool Started() const { return open_; }
+
+private:
+    WinDC* const dc_;
+    const bool open_;
+};
+
+// The clipboard; closed at the end of the scope when it could be opened.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(WinHandle owner) : open_(Win_OpenClipboard(owner)) {}
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    ~OpenedClipboard() {
+        if (open_) Win_CloseClipboard();
+    }
+    bool Opened() const { return open_; }
+
+private:
+    const bool open_;
+};
 
 // The page as the session shows it (the page size given when autosize is off).
 Page ShownPage(const Session& session, int index) {
@@ -36,10 +96,12 @@
 int PrintPages(Session& session, const PrintJob& job) {
     if (job.pages.empty()) return 0;
     const std::string device = job.device.empty() ? Win_DefaultPrinter() : job.device;
-    WinDC* dc = Win_CreatePrinterDC(device, job.settings);
+    const Owned<WinDC> printer(Win_CreatePrinterDC(device, job.settings));
+    WinDC* const dc = printer.get();
     if (!dc) return 0;
     int printed = 0;
-    if (Win_StartDoc(dc, job.title.empty() ? "AFP document" : job.title) > 0) {
+    StartedJob started(dc, job.title.empty() ? "AFP document" : job.title);
+    if (started.Started()) {
         // Image mode 3 prints as mode 0, while the clipboard copy keeps the session's mode.
         const PaintStyle style{session.imageMode == 3 ? 0 : session.imageMode, 10};
         // A count of 0 or less still prints once.
@@ -48,7 +110,8 @@
             for (int index : job.pages) {
                 if (index < 0 || index >= session.PageCount()) continue;
                 // A failed page start ends only this copy's pass; the next copy tries again.
-                if (Win_StartPage(dc) <= 0) break;
+                const StartedPage sheet(dc);
+                if (!sheet.Started()) break;
                 cairo_t* cr = Win_DCCairo(dc);
                 const Page page = ShownPage(session, index);
                 const double width = Win_GetDeviceCaps(dc, HORZRES), height = Win_GetDeviceCaps(dc, VERTRES);
@@ -62,19 +125,13 @@
                     PaintPageContent(cr, page, style, nullptr, Marks{});
                     cairo_restore(cr);
                 }
-                Win_EndPage(dc);
                 // Counted even if nothing was painted, so 2 pages at 3 copies return 6.
                 ++printed;
             }
         }
-        // With no page counted the job is aborted, not ended.
-        if (printed > 0) {
-            Win_EndDoc(dc);
-        } else {
-            Win_AbortDoc(dc);
-        }
+        // With no page counted the job is not ended, so its destructor aborts it.
+        if (printed > 0) started.End();
     }
-    Win_DeleteDC(dc);
     return printed;
 }
 
@@ -85,9 +142,9 @@
               height = std::min(std::abs(y2 - y1), kMaxCopyPixels);
     // A zero-size area returns false before any bitmap is made.
     if (width <= 0 || height <= 0) return false;
-    WinBitmap* bitmap = Win_CreateBitmap(width, height);
+    const Owned<WinBitmap> bitmap(Win_CreateBitmap(width, height));
     if (!bitmap) return false;
-    cairo_t* cr = cairo_create(Win_BitmapSurface(bitmap));
+    Owned<cairo_t> cr(cairo_create(Win_BitmapSurface(bitmap.get())));
     const View& view = session.GetView();
     Affine m = view.PageToWindow();
     // Page-relative corners: the page's own position in the window does not count.
@@ -95,20 +152,17 @@
     m.f -= view.YPos() + top;
     cairo_matrix_t matrix;
     cairo_matrix_init(&matrix, m.a, m.b, m.c, m.d, m.e, m.f);
-    cairo_transform(cr, &matrix);
-    PaintPageContent(cr, ShownPage(session, session.CurrentIndex()),
+    cairo_transform(cr.get(), &matrix);
+    PaintPageContent(cr.get(), ShownPage(session, session.CurrentIndex()),
                      PaintStyle{session.imageMode, session.shadeColour}, nullptr, Marks{});
-    cairo_destroy(cr);
-    cairo_surface_mark_dirty(Win_BitmapSurface(bitmap));
-    bool done = false;
+    // The drawing is finished before the bitmap is handed on.
+    cr.reset();
+    cairo_surface_mark_dirty(Win_BitmapSurface(bitmap.get()));
     // If the clipboard cannot be opened the result is false; the bitmap is freed either way.
-    if (Win_OpenClipboard(owner)) {
-        Win_EmptyClipboard();
-        done = Win_SetClipboardBitmap(bitmap);
-        Win_CloseClipboard();
-    }
-    Win_DeleteBitmap(bitmap);
-    return done;
+    const OpenedClipboard clipboard(owner);
+    if (!clipboard.Opened()) return false;
+    Win_EmptyClipboard();
+    return Win_SetClipboardBitmap(bitmap.get());
 }
 
 int ExtractText(Session& session, const std::string& path, int first, int last) {
